Going into a header or footer and back loses the user's place. Each switch between the main text and a header or footer part starts again at the beginning of that part's text, so someone deep in a long document has to find their paragraph again. The headers and footers command also always enters the first part the document has, even if the user was last working in the footer. Switching back to a part should put the caret where it was left, and the command should reopen the header or footer part last edited. Newly loaded or reset content should start afresh.

SetActivePart is where the control moves from one part to another. It looks up the document of the requested code, sets m_activePart, calls activateDocument and raises the entered or left signal. Nowhere in that sequence does it note where the caret stands in the part being left, and nothing places the caret in the part being entered. activateDocument probably hands the document to QTextEdit::setDocument, and Qt then gives the editor a fresh cursor at position 0. So the loss follows directly from switching documents.

Take a main text with the caret at position 1200. ToggleHeadersAndFooters enters the header, and a second call leaves it through SetActivePart with kLeaveHeaderFooterPart. Under the present lines the caret is then at 0, and the view most likely shows the top of the document. With the new lines the caret is kept before the switch and set again on the way back, so it is at 1200 and the editor is asked to show it.

The second half of the problem is in ToggleHeadersAndFooters itself. It loops over kHeaderFooterParts and activates the first code that has a document. In a document with flags 5, a user who types in the footer, part 4, leaves and toggles again lands in part 1, the header. With the new lines the toggle first tries the part last left, so the same sequence leads back to part 4. Restoring the caret would be worth little here if the command opened the wrong part.

The obvious home for this state would be a member of the control, such as a map from part code to position. I prefer to keep each caret on the part's own QTextDocument as a dynamic property. The header and footer documents come and go with the set, and a property disappears together with its document. A part that is dropped and later created again therefore starts without a remembered caret, and no map has to be kept in step with the set.

What I store is a QTextCursor rather than an integer. A QTextCursor is adjusted by its document when text is inserted or removed, even while the editor shows another document. If something inserts 10 characters near the start of the main text while the header is being edited, a caret kept at 1200 comes back at 1210, still in front of the same character. A plain integer would point at the wrong place, and after a deletion it would also need clamping to the length of the text.

Holding a cursor inside its own document raises a lifetime question. When a QTextDocument is destroyed, Qt detaches its cursors in the text's private data before the dynamic properties of the underlying object are released, so the stored cursor never reaches back into freed data. The QVariant only needs a copyable type, which QTextCursor is. Qt 6 also registers the metatype on demand, so no declaration is required.

I keep only the caret and clear the selection before storing it. Restoring a selection would be closer to a perfect return, but it has a cost: a user who comes back and starts typing would overwrite the selected text. Today a switch of parts probably ends with no selection, and that is the safer state to preserve. The place in the text is what the user misses, and the caret alone gives that back.

The caret is set after activateDocument returns, because that function probably also applies the view. Placing the caret last means the request to show it is made against the final layout. setTextCursor changes no text, so it should not raise documentTextChanged. It happens before headerFooterEntered or headerFooterLeft is emitted, so a listener on either signal already sees the restored caret. When no caret was kept, which is the case on the first visit to a part, nothing is set and the start of the text remains as now.

The code of the last header or footer part belongs to the control rather than to any one part, so it goes into a property of the control. It is recorded only when the part being left is a header or footer, so it can never name the main text. SetHeaderFooterFlags has to clear it when that part no longer exists. Otherwise, dropping every part after editing the footer and then toggling would create a new header and footer and open the empty footer, where a user expects the header.

ReplaceContentQuietly needs care in its order. It leaves header and footer editing before it runs the change, and without precautions that step would restore the old main text's caret just before the content is replaced. I therefore forget the main text's kept caret before the call to SetActivePart. That same call stores the caret of the header or footer being left, and that part may survive the change, so every part's kept caret is forgotten again once the new content is in place. The remembered part is cleared too. Opening a diagram resets its document through ResetDocument, which gets this behaviour because it runs through the same function.

The fallback loop in the toggle stays as it is, so a document whose headers have not been edited yet still opens its first part. A request for the part that is already active still returns early, before any caret is stored, so it disturbs nothing. Callers need no change, since no signature or part code differs.

Tests should put the caret in the middle of the main text, toggle in and out, and expect the same position. The same check applies to a header caret after a visit to the footer. Another case should edit the footer, toggle twice and expect part 4, then drop the footer and expect part 1. An insertion into the main text's document while the header is active pins down the moving cursor. Finally, a content replacement made from inside a header should leave the caret at 0 and make the next toggle open the first part.

@@ -5,12 +5,38 @@
 
 #include "app/documents/exchange/paragraph_spacing.h"
 
+#include <QTextCursor>
+#include <QVariant>
+
 namespace documents {
 namespace {
 
 constexpr int32_t kDefaultHeaderFooterDistance = 720;  // twips, half an inch
 
+// Where editing left a part: its caret, kept on the part's own document so
+// that it goes when the part is dropped; and on the control, the code of the
+// header or footer part left last.
+constexpr char kCaretLeftProperty[] = "caretLeft";
+constexpr char kPartLeftProperty[] = "headerFooterPartLeft";
+
 bool isHeaderFooterPart(int32_t part) { return part != kMainTextPart && part != kLeaveHeaderFooterPart; }
+
+// Keeps the caret without its selection, which typing would replace once the
+// part is edited again. A cursor moves with its text, so the place holds
+// through changes made while another part is edited.
+void keepCaret(QTextDocument& document, QTextCursor caret) {
+    caret.clearSelection();
+    document.setProperty(kCaretLeftProperty, QVariant::fromValue(caret));
+}
+
+void forgetCaret(QTextDocument& document) { document.setProperty(kCaretLeftProperty, QVariant()); }
+
+// The caret kept in the document, which keeps it no longer; a null cursor for none.
+QTextCursor takeCaret(QTextDocument& document) {
+    QTextCursor caret = document.property(kCaretLeftProperty).value<QTextCursor>();
+    forgetCaret(document);
+    return caret;
+}
 
 } // namespace
 
@@ -36,14 +62,20 @@
     document.setDefaultTextOption(m_parts->mainText().defaultTextOption());
 }
 
-// A part outside the header and footer set is not activated.
+// A part outside the header and footer set is not activated. A part edited
+// before gets its caret back where it was left.
 void DocumentTextControl::SetActivePart(int32_t part) {
     const int32_t code = part == kLeaveHeaderFooterPart ? kMainTextPart : part;
     QTextDocument* document = m_parts->part(code);
     if (document == nullptr || code == m_activePart) return;
     const bool wasInHeaderFooter = isHeaderFooterPart(m_activePart);
+    keepCaret(*this->document(), textCursor());
+    if (wasInHeaderFooter) setProperty(kPartLeftProperty, m_activePart);
     m_activePart = code;
     activateDocument(*document);
+    // After the view is applied, so that the caret is shown in its final layout.
+    const QTextCursor caret = takeCaret(*document);
+    if (!caret.isNull()) setTextCursor(caret);
     if (!wasInHeaderFooter) emit headerFooterEntered();
     if (wasInHeaderFooter && !isHeaderFooterPart(code)) emit headerFooterLeft();
 }
@@ -52,19 +84,26 @@
 void DocumentTextControl::SetHeaderFooterFlags(int32_t flags) {
     if (isHeaderFooterPart(m_activePart) && (flags & m_activePart) == 0) SetActivePart(kLeaveHeaderFooterPart);
     m_parts->setHeaderFooterSet(flags);
+    // A dropped part is not the one to come back to, even when it is made anew.
+    if (m_parts->part(property(kPartLeftProperty).toInt()) == nullptr) setProperty(kPartLeftProperty, QVariant());
     for (int32_t code : kHeaderFooterParts) {
         if (QTextDocument* document = m_parts->part(code)) preparePart(*document);
     }
 }
 
-// Into the first header or footer part, giving the document a header and a
-// footer when it has none; out again to the main text.
+// Into the header or footer part edited last, else the first one, giving the
+// document a header and a footer when it has none; out again to the main text.
 void DocumentTextControl::ToggleHeadersAndFooters() {
     if (isHeaderFooterPart(m_activePart)) {
         SetActivePart(kLeaveHeaderFooterPart);
         return;
     }
     if (HeaderFooterFlags() == 0) SetHeaderFooterFlags(kHeadersAndFootersFlags);
+    const int32_t partLeft = property(kPartLeftProperty).toInt();
+    if (m_parts->part(partLeft) != nullptr) {
+        SetActivePart(partLeft);
+        return;
+    }
     for (int32_t code : kHeaderFooterParts) {
         if (m_parts->part(code) != nullptr) {
             SetActivePart(code);
@@ -87,8 +126,12 @@
     viewport()->update();
 }
 
+// The places left in the old content mean nothing in the new: the main text's
+// is forgotten before it is edited again, the other parts' after the change.
 void DocumentTextControl::ReplaceContentQuietly(const std::function<void(DocumentParts&)>& change) {
+    forgetCaret(m_parts->mainText());
     SetActivePart(kLeaveHeaderFooterPart);
+    setProperty(kPartLeftProperty, QVariant());
     ++m_quiet;
     change(*m_parts);
     if (m_parts->sections.empty()) m_parts->sections.emplace_back();
@@ -97,6 +140,7 @@
         preparePart(document);
         AddParagraphSpacing(document, 0, document.characterCount());
         document.clearUndoRedoStacks();
+        forgetCaret(document);
     });
     applyView();
     --m_quiet;
